The order dialog's two senders, createOrder and createStopOrder, repeat the same handling of a refused request by hand, and the stop-order sender writes out its two conditions as parallel blocks of JSON fields. The lookup of the current connection is also repeated in the order and cancel paths. A slip in one copy would go unnoticed, and here it could let a wrong order out. Restructure this code so that these steps are each stated once. Traders must see the same messages in the same order, and the server must receive the same requests.

The order path is a sequence of gates. Each gate either lets the request go on or shows one message and stops. At present every gate writes that pattern itself. In createOrder, the answer of m_change.refusal is tested for emptiness, shown with showError and followed by a return. The total and the ban on market orders then do the same with their texts built in place. In createStopOrder, m_change and kuStopConditionCheck get the same treatment, and validateOrderInput ends with a fourth form of it that returns a bool.

None of these copies is wrong today. The weakness is that the rule "a refusal that is not empty is shown, and nothing goes out" exists only as a habit repeated in each place. A gate added later with its return forgotten would show the box and still send the order. In most dialogs that would be a cosmetic bug, but here it could place a trade the trader was just told was refused.

The stop conditions have a similar problem. Eight insert calls write the used flag, the two prices and the market flag, first for c1 and then for c2. The only differences are the keys and the variable. A copied line that keeps c1 under ifPrice2 compiles, and so does a mistyped key, because the keys are string literals. The server would be the first to notice either mistake, if it noticed at all.

The smallest repetition is the connection lookup. orderConnection and both cancel slots ask kuConnectionManager::instance() for the manager and then take its connection or null. That step is simple, but it belongs in one place beside the checks that use its result.

I put the shared steps in an anonymous namespace at the top of the file. New private members would also work, but they would change the class declaration for functions that need almost none of the dialog's state. What they do need fits in their parameters: a refusal text and the dialog that owns the box, the kuOrderTotal, the kuPaperInfo, or a condition. The public slots keep their signatures. That matters because the dialog's buttons, the portfolio window and the tests call createOrder or createStopOrder directly.

The central helper is passed. It takes a refusal text and the dialog, returns true for an empty text, and otherwise shows the text and returns false. Each gate then reads as "if not passed, return", and several gates can be joined with ||, because the operator stops at the first one that fails. The order of the messages therefore still follows the order of the code, as it does now.

That short-circuiting carries real weight in createOrder. The market gate dereferences currentPaper(), which is safe only because validateOrderInput has already refused a missing paper. In the new form the paper is still read after validateOrderInput has returned true, and only once the total's gate has passed. The comment that explains why the pointer is not null stays next to that expression, since the guarantee still comes from the order of the checks.

The alternative I considered is a list of gate functions run in a loop by one routine that serves both senders. I decided against it. The gates depend on each other, as the paper does on the validation, and a list of lambdas would hide that dependency. The two senders also take different entries and check different things between the common steps. Plain functions called in sequence keep that visible. For the same reason each sender keeps its own closing steps, which obtain the connection, send and accept.

The texts need some care when they move. Inside a member function, tr() uses the class's translation context. In a free function I call kuOrderManager::tr, which keeps both that context and the source strings, so any existing translation still matches. The message about the total still fills %1 from largest(), and the two messages about the lost connection are still chosen by the stop flag.

For a lost connection, linkRefusal holds the three-part test: a connection exists, its sessionId() is not empty, and the dialog's m_connectionUp is set. I state the test positively and return an empty text when all three hold, which is the exact negation of the present condition. The pointer is still tested before sessionId() is called on it. After a refusal orderConnection returns null as before, and watchOutcomes() still runs only for a usable connection.

insertCondition writes one condition, and its last argument says whether that is the first or the second. It takes the keys from kuKeys::order, where fcond, scond and the numbered price and market keys are already declared with the same spelling. A mistyped key then fails to build. Take a first condition that is used, fires at 101.5 and places a limit order at 101, with the second one unused and its prices 0. The present lines produce fcond 1, ifPrice1 101.5, stopPrice1 101, isMarket1 0, scond 0, ifPrice2 0 and stopPrice2 0, and isMarket2 follows c2.market. The new calls insert the same values under the same keys. The prices of an unused condition still go out, as the comment there says.

A second example covers the gates. Take a market order with isMarket 1 for a valid quantity, on a paper whose isMarketAllowed() is false, with a total that the box can show. Today the total's check passes and the market check shows "Запрещены рыночные поручения по малоликвидным бумагам!". Under the new lines totalRefusal returns an empty text, marketRefusal returns that same message, passed shows it and createOrder returns before any JSON is built. If the total is also too large, both versions show only the message about the total.

The cancel slots keep their deliberate difference from the order path. They pass whatever connection is current straight to send, without the test for a usable session. I leave it that way, because routing cancels through orderConnection would change when a cancel is attempted and what the trader is told. That would be a separate decision about behaviour, so here the cancels share only the lookup.

Tests should pin down that nothing visible moves. One useful case has two gates failing at once, for example a total too large on a paper that refuses market orders: exactly one box should appear, the one about the total, and no request should go out. Another should compare the whole JSON object of a stop order whose two conditions have different prices and different market flags, because equal values would hide a swap. A third should check that a lost connection gives the stop-order text for a stop order and leaves the dialog open.

@@ -25,6 +25,68 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The one way a gate ends a request: a refusal is shown over the dialog and gives false, an empty
+// one gives true. Gates joined with || therefore stop at the first refusal.
+bool passed(const QString& refusal, QWidget* dialog)
+{
+    if (refusal.isEmpty())
+        return true;
+    showError(refusal, dialog);
+    return false;
+}
+
+// The manager's connection, usable or not; null without a manager.
+QPointer<kuAbstractConn> currentConnection()
+{
+    const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
+    return manager ? manager->connection() : nullptr;
+}
+
+// Why an order (a stop order when stop) may not go out on this connection; empty when it may.
+QString linkRefusal(const kuAbstractConn* connection, bool connectionUp, bool stop)
+{
+    // The inert fallback has no session either: it would only log the order.
+    if (connection && !connection->sessionId().isEmpty() && connectionUp)
+        return QString();
+    return stop ? kuOrderManager::tr("Нет связи с сервером: стоп-поручение не отправлено. Проверьте подключение и "
+                                     "повторите.")
+                : kuOrderManager::tr("Нет связи с сервером: поручение не отправлено. Проверьте подключение и "
+                                     "повторите.");
+}
+
+// The total's own bound is the limit in the message; the order is refused while the total is not
+// shown.
+QString totalRefusal(const kuOrderTotal& total)
+{
+    if (total.shown())
+        return QString();
+    return kuOrderManager::tr("Сумма сделки больше %1: такое количество не принимается. Уменьшите количество.")
+            .arg(total.largest());
+}
+
+// Why a market order may not go out for this paper; a limit order always passes.
+QString marketRefusal(const kuPaperInfo& paper, bool market)
+{
+    if (!market || paper.isMarketAllowed())
+        return QString();
+    return kuOrderManager::tr("Запрещены рыночные поручения по малоликвидным бумагам!");
+}
+
+// Adds the first or the second condition of a stop order under its own keys: its used flag as
+// fcond or scond, and its prices even when that flag is 0.
+void insertCondition(QJsonObject* order, const kuStopConditionCheck::Condition& condition, bool first)
+{
+    namespace keys = kuKeys::order;
+    order->insert(first ? keys::fcond : keys::scond, condition.used ? 1 : 0);
+    order->insert(first ? keys::ifPrice1 : keys::ifPrice2, condition.ifPrice);
+    order->insert(first ? keys::stopPrice1 : keys::stopPrice2, condition.stopPrice);
+    order->insert(first ? keys::isMarket1 : keys::isMarket2, condition.market ? 1 : 0);
+}
+
+} // namespace
 
 // ---- orders ----
 
@@ -68,11 +130,7 @@
         refusal = tr("Вы указали неправильную цену одной бумаги!");
     else if (isMarket == 0 && !priceOnStep(price()))
         refusal = tr("Вы указали неправильный шаг цены!");
-    // An empty refusal means every check passed.
-    if (refusal.isEmpty())
-        return true;
-    showError(refusal, this);
-    return false;
+    return passed(refusal, this);
 }
 
 // Returns the manager's connection only when it has a session id and m_connectionUp is set.
@@ -80,15 +138,9 @@
 // dialog still open. Before returning a usable connection it makes sure outcomes are watched.
 QPointer<kuAbstractConn> kuOrderManager::orderConnection(bool stop)
 {
-    const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
-    QPointer<kuAbstractConn> connection = manager ? manager->connection() : nullptr;
-    // The inert fallback has no session either: it would only log the order.
-    if (!connection || connection->sessionId().isEmpty() || !m_connectionUp) {
-        showError(stop ? tr("Нет связи с сервером: стоп-поручение не отправлено. Проверьте подключение и повторите.")
-                       : tr("Нет связи с сервером: поручение не отправлено. Проверьте подключение и повторите."),
-                  this);
+    const QPointer<kuAbstractConn> connection = currentConnection();
+    if (!passed(linkRefusal(connection, m_connectionUp, stop), this))
         return nullptr;
-    }
     watchOutcomes();
     return connection;
 }
@@ -142,29 +194,16 @@
     }
     // m_change decides whether this side and kind may be sent, for example for a change of an
     // existing order.
-    if (const QString refusal =
-                m_change.refusal(buySell, isMarket != 0 ? kuOrderChange::MarketKind : kuOrderChange::LimitKind);
-        !refusal.isEmpty()) {
-        showError(refusal, this);
-        return;
-    }
+    const kuOrderChange::Kind kind = isMarket != 0 ? kuOrderChange::MarketKind : kuOrderChange::LimitKind;
+    if (!passed(m_change.refusal(buySell, kind), this))
+        return;
     // If taking the spin box entries fails, the order stops before validation.
     if (!takeEntries({ui->spinBoxAmount, ui->spinBoxLotAmount, ui->spinBoxPrice}) || !validateOrderInput(isMarket))
         return;
-    // The total's own bound is the limit in the message; the order is refused while the total is
-    // not shown.
-    if (!m_total->shown()) {
-        showError(tr("Сумма сделки больше %1: такое количество не принимается. Уменьшите количество.")
-                          .arg(m_total->largest()),
-                  this);
-        return;
-    }
     // currentPaper is not null here, because validateOrderInput has already refused a missing
     // paper.
-    if (isMarket != 0 && !currentPaper()->isMarketAllowed()) {
-        showError(tr("Запрещены рыночные поручения по малоликвидным бумагам!"), this);
-        return;
-    }
+    if (!passed(totalRefusal(*m_total), this) || !passed(marketRefusal(*currentPaper(), isMarket != 0), this))
+        return;
     QJsonObject order = orderHead(buySell);
     order.insert(QStringLiteral("price"), price());
     order.insert(QStringLiteral("isMarket"), isMarket);
@@ -188,10 +227,8 @@
         reject();
         return;
     }
-    if (const QString refusal = m_change.refusal(buySell, kuOrderChange::StopKind); !refusal.isEmpty()) {
-        showError(refusal, this);
-        return;
-    }
+    if (!passed(m_change.refusal(buySell, kuOrderChange::StopKind), this))
+        return;
     // validateOrderInput gets 1 because a stop order has no limit price of its own; its prices are
     // checked by kuStopConditionCheck against the paper's price step and whether market orders are
     // allowed for it.
@@ -202,24 +239,14 @@
     const kuStopConditionCheck::Condition c1 = m_stopFields->entered(1);
     const kuStopConditionCheck::Condition c2 = m_stopFields->entered(2);
     const QSharedPointer<kuPaperInfo> paper = currentPaper();
-    if (const QString refusal =
-                kuStopConditionCheck(buySell, paper->priceStep(), paper->isMarketAllowed()).refusal(c1, c2);
-        !refusal.isEmpty()) {
-        showError(refusal, this);
-        return;
-    }
+    const kuStopConditionCheck check(buySell, paper->priceStep(), paper->isMarketAllowed());
+    if (!passed(check.refusal(c1, c2), this))
+        return;
 
     QJsonObject order = orderHead(buySell);
-    // Each condition goes out with its used flag as fcond or scond; its prices are sent even when
-    // the flag is 0.
-    order.insert(QStringLiteral("fcond"), c1.used ? 1 : 0);
-    order.insert(QStringLiteral("ifPrice1"), c1.ifPrice);
-    order.insert(QStringLiteral("stopPrice1"), c1.stopPrice);
-    order.insert(QStringLiteral("isMarket1"), c1.market ? 1 : 0);
-    order.insert(QStringLiteral("scond"), c2.used ? 1 : 0);
-    order.insert(QStringLiteral("ifPrice2"), c2.ifPrice);
-    order.insert(QStringLiteral("stopPrice2"), c2.stopPrice);
-    order.insert(QStringLiteral("isMarket2"), c2.market ? 1 : 0);
+    // Both conditions go out, used or not: the prices of an unused one are sent as well.
+    insertCondition(&order, c1, true);
+    insertCondition(&order, c2, false);
     order.insert(QStringLiteral("execFlag"), ui->chkBoxExec->isChecked() ? 1 : 0);
 
     const QPointer<kuAbstractConn> connection = orderConnection(true);
@@ -247,16 +274,14 @@
 {
     if (!orderSessionLasts())
         return;
-    const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
-    send(manager ? manager->connection() : nullptr, kuOrder::CancelOrder, orderObject);
+    send(currentConnection(), kuOrder::CancelOrder, orderObject);
 }
 
 void kuOrderManager::cancelStopOrder(QJsonObject stopOrderObject)
 {
     if (!orderSessionLasts())
         return;
-    const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
-    send(manager ? manager->connection() : nullptr, kuOrder::CancelStopOrder, stopOrderObject);
+    send(currentConnection(), kuOrder::CancelStopOrder, stopOrderObject);
 }
 
 // Refused outcomes and unanswered ones both get a message built from the request as it was sent;
